The far2l panel record tests leave gaps. Only one half of each file time is compared. Several record fields that should be zero, such as the description and owner pointers and the link count, go unchecked, and no test takes an entry out of the results list. A record with a lost time half or a stray pointer, or a list that mixes up entries after a removal, would pass. Please check both halves of the three times and the remaining zero fields. Also cover removing entries from the front, middle and end, and appending after a removal.

The record check in this test compares sizes, attributes and the Unix mode, then one half of each time: the high half of the creation time, the low half of the last access time and the high half of the last write time. After that it looks at UserData, Group and CRC32 and expects them to be zero or null. That is a sample of the far2l record, and the parts it skips are as easy to get wrong as the parts it covers.

The times show the gap best. MakeRecord gives the last write time the halves 5 and 6, and the test only asks whether dwHighDateTime is 6. If the conversion lost the low half and left 0 there, the present assertions would still pass, although the panel would get a slightly wrong time. With dwLowDateTime expected to be 5 as well, the same mistake fails at once. The last access time has the mirrored gap: 3 is checked and 4 is not.

The zero fields matter for a different reason. AddResult is documented as appending the listing record with the other fields 0, and the far2l item has more of them than the three checked today: Flags, NumberOfLinks, Description, Owner, CustomColumnData, CustomColumnNumber and the two Reserved words. Three of those are pointers that the host may follow, so garbage there is probably worse than a wrong number. I check each field individually instead of comparing the whole tail with memcmp, because a failing assertion then names the field. I keep the unary plus on these members, as the neighbouring lines do, since EXPECT_EQ takes its arguments by reference and the record is packed.

The second need is removal. RemoveResult is declared to take out the entry at an index and move the entries after it up one place, and nothing in this file calls it. The far2l item has its own size, so a move that is right for another flavour's record is worth pinning here too. The things to establish are that the right entry goes, that the order of the rest holds, and that each remaining name still sits with its own size.

That last point does not work with the helper as it stands, because MakeRecord always sets nFileSizeLow to 0x10. Every entry would then have the size 0x200000010, and a move that carried names but not sizes would go unnoticed. So I give MakeRecord a second parameter, sizeLow, with 0x10 as its default. Calls that pass only a path get the same record as today, so the existing expectation for the mode and the times keeps its meaning. Setting record.nFileSizeLow after each call would also work, but a parameter keeps the difference where the record is made.

Next to it I add a small ExpectEntry, which compares the name and both sizes of the entry at an index and prints the index on failure. For sizeLow 3 it expects 0x200000003, because nFileSizeHigh is always 2. It leaves out the times and the attributes, since those are equal in every record that MakeRecord builds and would say nothing about which entry is which.

The removal test starts with four paths whose low sizes are 1 to 4, one of them with multibyte letters. Removing index 1 must leave the first, third and fourth paths with the sizes ending in 1, 3 and 4. If RemoveResult moved nothing and only lowered the count, index 1 would still show the second path with a low size of 2, and ExpectEntry would fail on both the name and the size. Removing index 2 then covers the last entry, where there is nothing to move and a miscounted length would be easiest to write.

After that I append the path "/e" with a low size of 5. It has to land at index 2, the place that has just become free, and its name is shorter than the one that stood there. Reading back exactly "/e" shows that the new name is terminated right after its own two characters, so that nothing of the longer name is read as part of it. Removing index 0 finally covers the front, where every remaining entry moves, and it leaves the third path and "/e". I use ASSERT_EQ for the count before each group, so that a wrong count stops the test before it reads entries that are no longer part of the list.

I do not assert anything about leftOut across a removal, because the declaration of RemoveResult does not say what happens to it. An index outside the list stays out for the same reason. The include of cstdint comes along because the file now spells std::uint32_t itself, and the opening comment mentions removal so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The results list as the far2l flavour builds it: far2l's panel record, filled from the
-// listing record, and full paths too long for it left out and counted.
+// listing record, full paths too long for it left out and counted, and entries taken out
+// again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-platform::FileRecord MakeRecord(const std::string& path) {
+platform::FileRecord MakeRecord(const std::string& path, std::uint32_t sizeLow = 0x10) {
   platform::FileRecord record;
   std::memset(&record, 0, sizeof(record));
   record.dwFileAttributes = kAttrArchive | kAttrReadOnly;
@@ -17,10 +19,19 @@
   record.ftLastAccessTime = platform::FileTime{3, 4};
   record.ftLastWriteTime = platform::FileTime{5, 6};
   record.nFileSizeHigh = 2;
-  record.nFileSizeLow = 0x10;
+  record.nFileSizeLow = sizeLow;
   record.dwReserved0 = 0100644;  // the listing's Unix mode
   std::memcpy(record.cFileName, path.c_str(), path.size() + 1);
   return record;
+}
+
+// Expects the entry at index to have the name and size of MakeRecord(path, sizeLow).
+void ExpectEntry(const ResultsList& list, int index, const std::string& path,
+                 std::uint32_t sizeLow) {
+  const PluginPanelItem& item = list.items[index];
+  EXPECT_EQ(std::string(item.FindData.cFileName), path) << index;
+  EXPECT_EQ(+item.FindData.nFileSize, 0x200000000u + sizeLow) << index;
+  EXPECT_EQ(+item.FindData.nPhysicalSize, 0x200000000u + sizeLow) << index;
 }
 
 TEST(Far2lPanelRecordTest, TakesEveryFieldOverInFar2lsLayout) {
@@ -34,12 +45,23 @@
   EXPECT_EQ(+item.FindData.nPhysicalSize, 0x200000010u);
   EXPECT_EQ(+item.FindData.dwFileAttributes, kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(+item.FindData.dwUnixMode, 0100644u);
+  EXPECT_EQ(+item.FindData.ftCreationTime.dwLowDateTime, 1u);
   EXPECT_EQ(item.FindData.ftCreationTime.dwHighDateTime, 2u);
   EXPECT_EQ(item.FindData.ftLastAccessTime.dwLowDateTime, 3u);
+  EXPECT_EQ(+item.FindData.ftLastAccessTime.dwHighDateTime, 4u);
+  EXPECT_EQ(+item.FindData.ftLastWriteTime.dwLowDateTime, 5u);
   EXPECT_EQ(item.FindData.ftLastWriteTime.dwHighDateTime, 6u);
   EXPECT_EQ(+item.UserData, 0u);
+  EXPECT_EQ(+item.Flags, 0u);
+  EXPECT_EQ(+item.NumberOfLinks, 0u);
+  EXPECT_EQ(+item.Description, nullptr);
+  EXPECT_EQ(+item.Owner, nullptr);
   EXPECT_EQ(+item.Group, nullptr);
+  EXPECT_EQ(+item.CustomColumnData, nullptr);
+  EXPECT_EQ(+item.CustomColumnNumber, 0);
   EXPECT_EQ(+item.CRC32, 0u);
+  EXPECT_EQ(+item.Reserved[0], 0u);
+  EXPECT_EQ(+item.Reserved[1], 0u);
   EXPECT_EQ(list.leftOut, 0);
   ClearResults(&list);
 }
@@ -82,4 +104,37 @@
   EXPECT_EQ(list.leftOut, 0);
 }
 
+// Each entry has its own size, so that a name moved without its record shows.
+TEST(Far2lPanelRecordTest, TakesEntriesOutAndMovesTheRestUpWhole) {
+  const std::string paths[] = {"/data/first.txt", "/data/дом/second.txt", "/data/third.txt",
+                               "/data/fourth.txt"};
+  ResultsList list;
+  std::uint32_t sizeLow = 1;
+  for (const std::string& path : paths) {
+    platform::FileRecord record = MakeRecord(path, sizeLow++);
+    AddResult(&list, &record);
+  }
+  ASSERT_EQ(list.count, 4);
+
+  RemoveResult(&list, 1);
+  ASSERT_EQ(list.count, 3);
+  ExpectEntry(list, 0, paths[0], 1);
+  ExpectEntry(list, 1, paths[2], 3);
+  ExpectEntry(list, 2, paths[3], 4);
+
+  // The place of the last entry is free again: the next one, with a shorter name, takes it.
+  RemoveResult(&list, 2);
+  ASSERT_EQ(list.count, 2);
+  platform::FileRecord added = MakeRecord("/e", 5);
+  AddResult(&list, &added);
+  ASSERT_EQ(list.count, 3);
+  ExpectEntry(list, 2, "/e", 5);
+
+  RemoveResult(&list, 0);
+  ASSERT_EQ(list.count, 2);
+  ExpectEntry(list, 0, paths[2], 3);
+  ExpectEntry(list, 1, "/e", 5);
+  ClearResults(&list);
+}
+
 }  // namespace
